The tests for the incremental PTP container decoder barely vary how a stream is cut up. One feeds single bytes, and the bad-length test always hands over a complete header. Real bus reads end anywhere, so cover chunks from one byte up to the whole stream, with identical containers expected each time. Also cover lengths judged when the header arrives in two pieces, a decoder that stays failed after a bad length, and the clean-end check for a container cut at any byte. Existing checks must remain, and the byte-by-byte test's name should match its wider scope.

ContainerDecoder exists because bytes arrive in pieces whose sizes the caller does not choose. The interesting property is therefore that the result does not depend on where the pieces end. The present stream test fixes one answer to that question: it loops over `stream` and calls `d.Feed(&byte, 1)` for each byte.

Single bytes are a good stress for the state machine, but they hide a whole class of mistakes. With one byte per call, Feed never has to move from the header to the payload inside one call, and it never has bytes left over after a container ends. A decoder that loses the payload bytes following a header in the same buffer would still pass that loop.

The bad-length test has the opposite bias. It encodes a 12-byte header into `h` and passes all of it in one call, so the length field is never split between two calls. It also stops looking as soon as the state is known, so it says nothing about what a failed decoder does with the next bytes.

The header's contract is clear on both points. Feed consumes nothing unless the state is kNeedMore, and the documented way to use the class is a loop that advances by the returned count, takes the container on kReady and calls Next(). I want the tests to run that loop, because it is what a caller is told to write.

So I put the loop into a helper, FeedInChunks, which takes the chunk size as an argument. It offers at most `chunk` bytes, advances by what Feed used, and collects headers and payloads. Writing the loop out a second time inside the test would also work, but then the single-byte path and the larger chunks could drift apart.

The helper has to keep the strictness of the loop that it replaces. Today each call must return exactly 1 and the state must not be kError. In the helper `used` must be above 0 and at most `offered`, which for a chunk of 1 leaves only 1. When the state is not kReady it must be kNeedMore, which excludes kError, and then every offered byte must have been used. That last condition is what catches a decoder that stops early for no reason.

The checks on `got` and `payloads` that follow the single-byte run can stay as they are. They establish the right answer once, with literal values. For chunk sizes from 2 up to `stream.size()` I compare against that answer: the payloads as a whole, and the four header fields one by one, because ContainerHeader has no equality operator. Repeating the literals inside the chunk loop would add text without adding a check.

A concrete case shows the difference. The three payloads are 4, 5 and 0 bytes long, so the containers take 16, 17 and 12 bytes, 45 in total. Today that means 45 calls that each return 1. With a chunk of 20, the first call is offered 20 bytes and must use 16, the second is offered 20 and must use 17, and the last is offered the remaining 12 and must use all of them. With a chunk of 45 the counts used are the same, but every call except the last is offered bytes beyond its container.

ASSERT macros in a helper return only from the helper, so a failure there would let the test carry on with half-filled vectors. I wrap each call in ASSERT_NO_FATAL_FAILURE for that reason. A SCOPED_TRACE with the chunk size makes a failure say which size broke. The helper needs std::min, so `<algorithm>` has to be included.

AtBoundary() deserves its own test. The stream test checks it only at the very end, where it is true. Its purpose is to let a caller tell a clean end of stream from a truncation, so the value that matters just as much is false, and that must hold wherever a container is cut. A version that always returned true would satisfy the present check.

For that test I use one data container with 3 payload bytes, 15 bytes in all, and cut it after 1 to 14 bytes. Cuts below 12 fall inside the header, 12 falls exactly between header and payload, and 13 and 14 fall inside the payload. At each cut the state must be kNeedMore and AtBoundary() must be false. Then the remaining bytes complete the container. While it is ready but not released, AtBoundary() is still false, because its definition requires kNeedMore. After Next() it is true again. I take the payload with TakePayload() here, so moving it out before Next() is exercised as well.

For the bad lengths I keep the table of cases and add an inner loop over `cut` from 1 to 12. The header goes in as `cut` bytes followed by the rest, and the same verdict is expected as today. A cut of 12 is the present situation, since the second call then gets no bytes. Cuts of 1 to 3 split the length field itself. For a claimed length of 101 against the limit of 100, today one call with 12 bytes must end in kError; now a call with 2 bytes and another with 10 must end there too.

I do not assert the state between the two pieces, nor the counts that those calls return. The contract says that Feed stops at an error, but it does not say whether a bad length is noticed after its 4 bytes or after the full header. A test that fixed this would reject a legitimate implementation. What the contract does promise is that a decoder in kError consumes nothing, so in the error cases I offer one more byte, expect 0 back and expect the state to remain kError. There is no way to find the next container after an untrustworthy length, so quietly resuming would be wrong.

The stream test's old name says byte by byte, which describes only its first run once the other sizes are there, so it becomes DecoderSplitsAStreamFedInAnyChunkSize. Anyone selecting it by its full name has to use the new one. The inputs are tens of bytes and the loops are short, so the extra runs should cost next to nothing. The decoder itself needs no change: the expectations rest on its documented contract.

@@ -4,11 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
 namespace ptp {
 namespace {
+
+// Runs the caller's loop over `stream`, offering at most `chunk` bytes per Feed, and appends the
+// header and payload of each finished container to `got` and `payloads`. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT only leaves this function.
+void FeedInChunks(const std::vector<uint8_t>& stream, size_t chunk, ContainerDecoder* d,
+                  std::vector<ContainerHeader>* got,
+                  std::vector<std::vector<uint8_t>>* payloads) {
+  size_t pos = 0;
+  while (pos < stream.size()) {
+    const size_t offered = std::min(chunk, stream.size() - pos);
+    const size_t used = d->Feed(stream.data() + pos, offered);
+    ASSERT_GT(used, 0u);
+    ASSERT_LE(used, offered);
+    pos += used;
+    if (d->state() == ContainerDecoder::kReady) {
+      got->push_back(d->header());
+      payloads->push_back(d->payload());
+      // A finished container must be copied out and released here, since a ready decoder takes no
+      // more bytes and the next Feed would return 0.
+      d->Next();
+    } else {
+      // Only the end of a container may leave offered bytes unused.
+      ASSERT_EQ(ContainerDecoder::kNeedMore, d->state());
+      ASSERT_EQ(offered, used);
+    }
+  }
+}
 
 // The expected bytes spell out the layout, all little-endian: 4 bytes of length, 2 of type, 2 of
 // code, 4 of transaction id, then 4 per parameter. The length counts the header too, so two
@@ -57,7 +85,7 @@
   EXPECT_EQ(0u, n);
 }
 
-TEST(PtpContainerTest, DecoderSplitsAStreamFedByteByByte) {
+TEST(PtpContainerTest, DecoderSplitsAStreamFedInAnyChunkSize) {
   std::vector<uint8_t> stream, c;
   uint32_t param = 5;
   // `c` is reused for all three containers, which works only because each encode call replaces its
@@ -73,17 +101,7 @@
   ContainerDecoder d(1024);
   std::vector<ContainerHeader> got;
   std::vector<std::vector<uint8_t>> payloads;
-  for (uint8_t byte : stream) {
-    ASSERT_EQ(1u, d.Feed(&byte, 1));
-    if (d.state() == ContainerDecoder::kReady) {
-      got.push_back(d.header());
-      payloads.push_back(d.payload());
-      // A finished container must be copied out and released here, since a ready decoder takes no
-      // more bytes and the next Feed would return 0.
-      d.Next();
-    }
-    ASSERT_NE(ContainerDecoder::kError, d.state());
-  }
+  ASSERT_NO_FATAL_FAILURE(FeedInChunks(stream, 1, &d, &got, &payloads));
   ASSERT_EQ(3u, got.size());
   EXPECT_EQ(kCommandContainer, got[0].type);
   EXPECT_EQ(std::vector<uint8_t>({5, 0, 0, 0}), payloads[0]);
@@ -91,6 +109,25 @@
   EXPECT_EQ(0x2001, got[2].code);
   EXPECT_TRUE(payloads[2].empty());
   EXPECT_TRUE(d.AtBoundary());
+
+  // Larger chunks end inside a header, inside a payload or beyond the end of a container. All of
+  // them must give the same containers as the single bytes did.
+  for (size_t chunk = 2; chunk <= stream.size(); ++chunk) {
+    SCOPED_TRACE(chunk);
+    ContainerDecoder chunked(1024);
+    std::vector<ContainerHeader> headers;
+    std::vector<std::vector<uint8_t>> chunked_payloads;
+    ASSERT_NO_FATAL_FAILURE(FeedInChunks(stream, chunk, &chunked, &headers, &chunked_payloads));
+    EXPECT_EQ(payloads, chunked_payloads);
+    ASSERT_EQ(got.size(), headers.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].length, headers[i].length);
+      EXPECT_EQ(got[i].type, headers[i].type);
+      EXPECT_EQ(got[i].code, headers[i].code);
+      EXPECT_EQ(got[i].transaction_id, headers[i].transaction_id);
+    }
+    EXPECT_TRUE(chunked.AtBoundary());
+  }
 }
 
 TEST(PtpContainerTest, DecoderStopsAtContainerEndWithinOneFeed) {
@@ -110,6 +147,29 @@
   EXPECT_EQ(0x2002, d.header().code);
 }
 
+// AtBoundary() is how a caller tells a clean end of stream from a truncated container, so it has to
+// be false wherever the container is cut.
+TEST(PtpContainerTest, DecoderIsAtBoundaryOnlyBetweenContainers) {
+  const uint8_t payload[] = {9, 8, 7};
+  std::vector<uint8_t> c;
+  ASSERT_TRUE(EncodeDataContainer(kDataContainer, 0x1009, 4, payload, 3, &c));
+  ASSERT_EQ(15u, c.size());
+  for (size_t cut = 1; cut < c.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ContainerDecoder d(64);
+    EXPECT_TRUE(d.AtBoundary());
+    ASSERT_EQ(cut, d.Feed(c.data(), cut));
+    EXPECT_EQ(ContainerDecoder::kNeedMore, d.state());
+    EXPECT_FALSE(d.AtBoundary());
+    ASSERT_EQ(c.size() - cut, d.Feed(c.data() + cut, c.size() - cut));
+    ASSERT_EQ(ContainerDecoder::kReady, d.state());
+    EXPECT_FALSE(d.AtBoundary());  // complete, but not released yet
+    EXPECT_EQ(std::vector<uint8_t>(payload, payload + 3), d.TakePayload());
+    d.Next();
+    EXPECT_TRUE(d.AtBoundary());
+  }
+}
+
 TEST(PtpContainerTest, DecoderRejectsBadLengths) {
   struct Case {
     uint32_t length;
@@ -121,9 +181,21 @@
     SCOPED_TRACE(c.length);
     uint8_t h[12];
     EncodeContainerHeader({c.length, kDataContainer, 1, 1}, h);
-    ContainerDecoder d(100);
-    d.Feed(h, sizeof(h));
-    EXPECT_EQ(c.error, d.state() == ContainerDecoder::kError);
+    // The header comes in two pieces; cuts below 4 split the length field itself, and the last cut
+    // gives the whole header at once.
+    for (size_t cut = 1; cut <= sizeof(h); ++cut) {
+      SCOPED_TRACE(cut);
+      ContainerDecoder d(100);
+      d.Feed(h, cut);
+      d.Feed(h + cut, sizeof(h) - cut);
+      EXPECT_EQ(c.error, d.state() == ContainerDecoder::kError);
+      if (c.error) {
+        // An error is final: later bytes are refused and do not revive the decoder.
+        const uint8_t more = 0;
+        EXPECT_EQ(0u, d.Feed(&more, 1));
+        EXPECT_EQ(ContainerDecoder::kError, d.state());
+      }
+    }
   }
 }
 
